The project filter's menu lists "All projects" and the projects, but nothing in it shows which one is in effect. The button's label may be cut short, so the user cannot reliably tell there either. The menu should mark the entry that matches the label, both visually and as a checked state, and keep that mark correct when the filter or the project list changes.

The entries that `_rebuildMenu` creates are plain actions: each has a text and a `triggered` handler, and none has a state. The style sheet has a rule for the selected entry, which is the one under the pointer, but none for the choice in effect. `_refreshLabel` already works out which project is shown, yet it uses the result only for the label. With the filter on a project with id 7, named "Garden", the button reads "Garden" while its menu entry looks like all the others.

I make the entries checkable and let `_refreshLabel` check the right one, because that function already holds the rule for what the filter means. Each project entry stores its id as action data, and the "All projects" entry stores none. An invalid `QVariant` therefore stands for all projects, and a single comparison finds the entry in both cases. Rebuilding the menu on each filter change would be the obvious alternative. However, the change normally starts inside an entry's own `triggered` handler, and clearing the menu there would delete the action while it is still emitting.

The entries go into a `QActionGroup`, which is exclusive by default. Without it, picking the entry already in effect would toggle its check off. With it, the entry stays checked and still emits `triggered`, so `setProjectFilter` is called as before; the controller is documented to reload even when the filter is unchanged. The group's parent is the "All projects" action. Clearing the menu deletes that action and the group with it, so repeated rebuilds leave no stale groups behind and the class needs no new member.

A filter whose project is no longer listed already gives the "All projects" label. Suppose the filter is 7 and the list holds only id 3: `shown` stays invalid, so "All projects" is checked, in agreement with the label. If 7 is listed, `shown` holds 7 and the "Garden" entry is checked instead. When the project list changes, the new actions start unchecked, but the handler should run `_refreshLabel` right after `_rebuildMenu`, which restores the mark. `setChecked` does not emit `triggered`, so refreshing the mark cannot set the filter again.

For the look, I give the checked entry a faint background and reduce the style's own indicator to zero size, since the left padding is only 16px and a tick would crowd the text. The checked rule comes before the selected one, so the stronger highlight still wins under the pointer. A test should pin down that exactly one entry is checked at the start, after picking a project, after picking the same project again, after the filter changes through the controller, and after a list change that drops the filtered project. In that last case, the checked entry must be "All projects".

@@ -6,7 +6,9 @@
  */
 #include "features/statistics/presentation/project_filter.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -32,6 +34,10 @@
     _menu->setObjectName(QStringLiteral("projectFilterMenu"));
     _menu->setStyleSheet(QStringLiteral("QMenu { background: #1E1E22; color: #F5F5F7; border: 1px solid #24FFFFFF; }"
                                         "QMenu::item { min-height: %1px; max-height: %1px; padding: 0 24px 0 16px; }"
+                                        // The entry in effect is tinted instead of ticked: the left padding has no
+                                        // room for a tick. The selected rule comes last so that it wins.
+                                        "QMenu::indicator { width: 0px; height: 0px; }"
+                                        "QMenu::item:checked { background: #14FFFFFF; }"
                                         "QMenu::item:selected { background: #24FFFFFF; }")
                              .arg(kEntryHeight));
     // Opened by hand rather than as the button's own menu, so it lines up with the button's
@@ -51,11 +57,21 @@
 
 void ProjectFilter::_refreshLabel() {
     QString label = _l10n.allProjects();
-    // A filter whose project is no longer listed reads as all projects.
+    // The data of the menu entry to check: a project's id, or no value for all projects.
+    QVariant shown;
+    // A filter whose project is no longer listed reads as all projects, here and in the menu.
     if (const auto filter = _stats.projectFilter()) {
         for (const Project& project : _projects.projects()) {
-            if (project.id == filter) label = project.name;
+            if (project.id == filter) {
+                label = project.name;
+                shown = static_cast<qlonglong>(*filter);
+            }
         }
+    }
+    // The entries are exclusive, so checking one unchecks the one before it.
+    const QList<QAction*> menuEntries = _menu->actions();
+    for (QAction* entry : menuEntries) {
+        if (entry->data() == shown) entry->setChecked(true);
     }
     // A long name is cut so the screen's title keeps its room.
     setText(literalText(fontMetrics().elidedText(label, Qt::ElideRight, kMaxLabelWidth)));
@@ -70,13 +86,21 @@
     // rebuilds do not pile up handlers.
     _menu->clear();
     QAction* all = _menu->addAction(_l10n.allProjects());
+    // The group keeps the entry in effect checked when it is picked again. It belongs to the first
+    // entry, so the next clearing deletes it too.
+    auto* group = new QActionGroup(all);
+    all->setCheckable(true);
+    group->addAction(all);
     // No value means no filter, which is how all projects are chosen.
     connect(all, &QAction::triggered, this, [this] { _stats.setProjectFilter(std::nullopt); });
     for (const Project& project : _projects.projects()) {
         // A project without an id gets no entry, as there would be nothing to filter on; this
-        // check also makes the dereference below valid.
+        // check also makes the dereferences below valid.
         if (!project.id) continue;
         QAction* entry = _menu->addAction(literalText(project.name));
+        entry->setCheckable(true);
+        entry->setData(static_cast<qlonglong>(*project.id));
+        group->addAction(entry);
         // The id is captured by value, since the project reference is only good during this loop
         // while the entry may be picked much later.
         connect(entry, &QAction::triggered, this, [this, id = *project.id] { _stats.setProjectFilter(id); });
